The tests of held-back rows check little beyond how many rows arrive and what happens when one is refused. A word holding a tab, a line break or a backslash could be damaged on its way into the database, and no case would notice. The same holds for a rollback with rows still waiting, for finding such a row's key by its values, and for the transaction that follows a failed commit. Please cover these on both backends, with few and with many rows for the first three, and keep every existing check.

The word rows these cases append all come from appendWord, and it limits what can be tested. It builds the word itself, an empty text for every third word and "W" plus the number otherwise, and it always passes an empty Field for the column after the word type. Word 2 is therefore stored as "W2" and word 3 as "". Neither contains a character that could be mistaken for part of a data format.

That matters because held-back rows do not take the path of a bound value. Backend.h says that they wait to be written many at a time, and on the server a large batch goes as a COPY. If the server's text format is used there, a tab separates columns, a line break ends a row and the two characters \N mean NULL. A word with any of these is stored correctly only if the backend encodes it properly, and "W2" says nothing about that.

The second gap is rollback. The failing case calls rollback() only after a commit that has already thrown, so the refused batch may be gone before rollback() does anything. Backend.h promises that rollback() drops the held-back rows and ends the open transaction. A plain rollback of healthy rows is the direct test of that promise, and a leak would be unpleasant: the rows would surface in the next transaction.

The third gap is the key. appendWord passes a key vector to append() and then ignores it, although the documented behaviour is that the key of such a row stays unassigned and findKey supplies it once it is needed. TQZOLEucDB relies on this, because a row appended through a cursor becomes the current row and can be changed or deleted afterwards.

I split the helper instead of adding a second one with its own list of thirteen values. wordRow gives the values for any text and identifier, appendRow appends them, and appendWord keeps its signature and its texts, so its present callers store the same rows as today. A separate list in each new case would repeat the column order and invite a mistake when it changes.

appendRow is also the right place to check that every key cell is still unassigned after append(). Placed there, the check runs for every word row in the suite and needs no case of its own.

Lifetime needs care in wordRow. A Field borrows its text, so the vector it returns refers to the caller's strings. appendWord keeps its text in a local that outlives the append, the text case uses strings in a vector that lives for the whole case, and the key case keeps two named strings. No caller passes a literal, because that would leave the Field referring to a destroyed temporary.

The text case uses nine texts: \N, \., a tab, a carriage return with a line feed, a trailing backslash, both kinds of quotes, a text that looks like SQL and holds a "?", braces with NULL in them, and a two-byte UTF-8 letter. I leave out a zero byte, because PostgreSQL cannot store one in a text, and invalid UTF-8 for a similar reason. Neither would tell me anything about how batches are written.

Each text goes in once for a batch of 9 rows and five times for a batch of 45, so that both the inserts and the COPY are exercised. Each size runs twice, once with a selection forcing the rows out and once with the commit doing it, since these are different moments at which the batch is written. Every run uses a file number of its own, so the rows of one cannot hide an error in another.

The identifier column alternates between the same text and NULL. In the first row both columns hold the two characters \N and must come back as that text, while in the second row the word is \. and the identifier must be null. With the present helper the identifier is always null, so a backend that confused the text \N with NULL would pass unnoticed. In the new case it fails on the first row.

The rollback case has three steps, for 3 and for 20 rows. First the rows are rolled back before any statement needs them, and the count must be 0. Then they are written for a selection, as many again are held back behind them, a bound insert adds an attribute, and after the rollback both the words and the attribute must be gone. Finally a transaction with a single row must leave exactly 1, which catches rows left over from the earlier steps.

The key case appends 3 or 20 ordinary rows and then one with its own word and identifier. It turns that row's fields into Variants, asks findKey for the key, changes the identifier by key and reads the row back through a bound selection. For removal I use the key at the front of the row that update() returns, because on PostgreSQL an update moves the row and the old key no longer names it. I give the sought row a real identifier so that the case does not also depend on how findKey compares NULL.

In the failing case, the count of a file's word rows is written out as a selection followed by a check, three times. The new cases need the same count repeatedly, so wordsOf takes it over and the failing case uses it too. The statement, the bound value and the expected numbers 0, 2 and 2 stay as they are. After the refused commit and its rollback I also store one good row in a new transaction and expect to find it, which shows that the connection is still usable.

Everything I expect follows from the comments in Backend.h or from checks that already stand. I deliberately assert no round trips or parse counts in the new cases, because they are about content and would otherwise break whenever batching is tuned. The comment at the top of the file should also mention the held-back rows, since they become a substantial part of what it covers.

@@ -1,6 +1,8 @@
 // A caller's statement with its values bound to "?" on both backends: texts
 // that look like SQL or hold a "?" stay values, NULL stays NULL, and the rows a
-// statement changed are counted. Also the backend chosen by a connection string.
+// statement changed are counted. The rows an append holds back, written few or
+// many at a time: their texts, their keys and what a rollback leaves of them.
+// Also the backend chosen by a connection string.
 
 #include "DatabaseFixture.h"
 
@@ -107,13 +109,33 @@
     EXPECT_EQ(rows.values(0)[0].toInt32(), kRows);
 }
 
-// A held-back word row of the file, its statement and word numbered by word.
+// The values of a word row of the file, its statement and word numbered by
+// word. The texts are borrowed: they must outlive the append.
+std::vector<dataaccess::Field> wordRow(std::int32_t file, std::int32_t word,
+                                       const std::string& text, dataaccess::Field identifier) {
+    return {file, 1000, 0, word * 1000, word, 20550, 0, 0, text, 1, identifier, word, 1};
+}
+
+// Appends a word row; it is held back, so its key stays unassigned.
+void appendRow(dataaccess::Backend& backend, const std::vector<dataaccess::Field>& values) {
+    std::vector<Variant> key(backend.keyWidth());
+    backend.append(dataaccess::TableId::QZWORD, values, key);
+    for (const Variant& cell : key)
+        EXPECT_TRUE(cell.isUnassigned());
+}
+
+// A held-back word row without an identifier, every third one with an empty word.
 void appendWord(dataaccess::Backend& backend, std::int32_t file, std::int32_t word) {
     const std::string text = word % 3 == 0 ? std::string() : "W" + std::to_string(word);
-    const dataaccess::Field values[] = {file, 1000, 0,    word * 1000, word, 20550, 0,
-                                        0,    text, 1,    dataaccess::Field(), word, 1};
-    std::vector<Variant> key(backend.keyWidth());
-    backend.append(dataaccess::TableId::QZWORD, values, key);
+    appendRow(backend, wordRow(file, word, text, dataaccess::Field()));
+}
+
+// How many word rows of the file a selection finds; held-back ones go before it.
+std::int32_t wordsOf(dataaccess::Backend& backend, std::int32_t file) {
+    dataaccess::RowSet rows;
+    backend.selectBound("SELECT COUNT(*) FROM QZWORD WHERE QZFileID = ?",
+                        std::vector<Variant>{Variant(file)}, rows);
+    return rows.values(0)[0].toInt32();
 }
 
 TEST_P(BoundStatementTest, HeldBackRowsAreStoredAsAppendedWhetherFewOrMany) {
@@ -170,7 +192,6 @@
 }
 
 TEST_P(BoundStatementTest, AFailingHeldBackRowIsReportedOnceAndStoresNoneOfItsBatch) {
-    const std::string countOf = "SELECT COUNT(*) FROM QZWORD WHERE QZFileID = ?";
     const std::string insertFlow = "INSERT INTO QZDATAFLOW (QZFileID, QZStatementID, QZWordID, "
                                    "QZFromFileID, QZFromStatementID, QZFromWordID) "
                                    "VALUES (?, 1, 2, 3, 4, 5)";
@@ -204,10 +225,8 @@
         EXPECT_FALSE(backend->lost());
         appendWord(*backend, 2, 1);
         appendWord(*backend, 2, 2);
-        backend->selectBound(countOf, std::vector<Variant>{Variant(1)}, rows);
-        EXPECT_EQ(rows.values(0)[0].toInt32(), 0);
-        backend->selectBound(countOf, std::vector<Variant>{Variant(2)}, rows);
-        EXPECT_EQ(rows.values(0)[0].toInt32(), 2);
+        EXPECT_EQ(wordsOf(*backend, 1), 0);
+        EXPECT_EQ(wordsOf(*backend, 2), 2);
 
         // Data-flow rows that fail are dropped: the statement after them runs once.
         for (std::int32_t file = 13; file < 13 + many; ++file) {
@@ -222,8 +241,7 @@
         ASSERT_EQ(rows.rowCount(), 1u);
         EXPECT_EQ(rows.values(0)[0].toInt32(), 7);
         EXPECT_EQ(rows.values(0)[1].toInt32(), 1);
-        backend->selectBound(countOf, std::vector<Variant>{Variant(2)}, rows);
-        EXPECT_EQ(rows.values(0)[0].toInt32(), 2);
+        EXPECT_EQ(wordsOf(*backend, 2), 2);
 
         // A commit reports what no statement has asked for.
         backend->begin();
@@ -233,6 +251,126 @@
         backend->rollback();
         backend->selectBound("SELECT COUNT(*) FROM QZWORD", std::vector<Variant>{}, rows);
         EXPECT_EQ(rows.values(0)[0].toInt32(), 2);
+        // The transaction after the refused one stores its rows as usual.
+        backend->begin();
+        appendWord(*backend, 3, 1);
+        backend->commit();
+        EXPECT_EQ(wordsOf(*backend, 3), 1);
+    }
+}
+
+TEST_P(BoundStatementTest, HeldBackTextsComeBackAsTheyAreWhetherFewOrMany) {
+    std::unique_ptr<dataaccess::Backend> backend =
+        dataaccess::openBackend(dataaccess::ConnectionString(newDatabase("texts")));
+    backend->createMissingTables();
+    // What a COPY or a statement would take for its own: marks, separators, quotes.
+    const std::vector<std::string> texts = {
+        "\\N", "\\.", "tab\there", "two\r\nlines", "C:\\new\\", "it's \"quoted\"",
+        "a ? b'); DELETE FROM QZWORD; --", "{x,NULL}", "\xC3\xA4"};
+    dataaccess::RowSet rows;
+    std::int32_t file = 0;
+    // On the server 9 rows go as inserts and 45 as a COPY.
+    for (const std::size_t many : {texts.size(), 5 * texts.size()}) {
+        for (const bool byCommit : {false, true}) {
+            SCOPED_TRACE(++file);
+            backend->begin();
+            for (std::size_t at = 0; at < many; ++at) {
+                const std::string& text = texts[at % texts.size()];
+                appendRow(*backend, wordRow(file, static_cast<std::int32_t>(at) + 1, text,
+                                            at % 2 == 0 ? dataaccess::Field(text)
+                                                        : dataaccess::Field()));
+            }
+            // Written by the commit, or before it by the selection.
+            if (byCommit)
+                backend->commit();
+            backend->selectBound("SELECT QZWord, QZObjectIdentifier FROM QZWORD "
+                                 "WHERE QZFileID = ? ORDER BY QZWordID",
+                                 std::vector<Variant>{Variant(file)}, rows);
+            if (!byCommit)
+                backend->commit();
+            ASSERT_EQ(rows.rowCount(), many);
+            for (std::size_t at = 0; at < many; ++at) {
+                const std::string& text = texts[at % texts.size()];
+                EXPECT_EQ(rows.values(at)[0].toString(), text);
+                EXPECT_EQ(rows.values(at)[1].isNull(), at % 2 != 0);
+                EXPECT_EQ(rows.values(at)[1].toString(), at % 2 == 0 ? text : std::string());
+            }
+        }
+    }
+}
+
+TEST_P(BoundStatementTest, ARollbackDropsRowsHeldBackAndRowsAlreadyWritten) {
+    std::unique_ptr<dataaccess::Backend> backend =
+        dataaccess::openBackend(dataaccess::ConnectionString(newDatabase("rolledback")));
+    backend->createMissingTables();
+    for (const std::int32_t many : {3, 20}) {
+        SCOPED_TRACE(many);
+        // No statement has needed these rows yet.
+        backend->begin();
+        for (std::int32_t word = 1; word <= many; ++word)
+            appendWord(*backend, many, word);
+        backend->rollback();
+        EXPECT_FALSE(backend->inTransaction());
+        EXPECT_EQ(wordsOf(*backend, many), 0);
+
+        // These are written for a selection, as many again held back behind them.
+        backend->begin();
+        for (std::int32_t word = 1; word <= many; ++word)
+            appendWord(*backend, many, word);
+        EXPECT_EQ(wordsOf(*backend, many), many);
+        for (std::int32_t word = many + 1; word <= 2 * many; ++word)
+            appendWord(*backend, many, word);
+        EXPECT_EQ(backend->executeBound("INSERT INTO QZATTRIBUTE (QZAttributeID, QZAttributeType, "
+                                        "QZAttributeName) VALUES (?, ?, ?)",
+                                        std::vector<Variant>{Variant(1), Variant(1), Variant("N")}),
+                  1);
+        backend->rollback();
+        EXPECT_EQ(wordsOf(*backend, many), 0);
+        EXPECT_EQ(backend->selectInteger("SELECT COUNT(*) FROM QZATTRIBUTE").value_or(-1), 0);
+
+        // The next transaction stores its own row and none of the dropped ones.
+        backend->begin();
+        appendWord(*backend, many, 1);
+        backend->commit();
+        EXPECT_EQ(wordsOf(*backend, many), 1);
+    }
+}
+
+TEST_P(BoundStatementTest, AHeldBackRowIsFoundByItsValuesThenChangedAndRemovedByItsKey) {
+    std::unique_ptr<dataaccess::Backend> backend =
+        dataaccess::openBackend(dataaccess::ConnectionString(newDatabase("keys")));
+    backend->createMissingTables();
+    const std::string text = "sought";
+    const std::string identifier = "OWNER.OLD";
+    for (const std::int32_t many : {3, 20}) {
+        SCOPED_TRACE(many);
+        backend->begin();
+        for (std::int32_t word = 1; word <= many; ++word)
+            appendWord(*backend, many, word);
+        const std::vector<dataaccess::Field> sought = wordRow(many, many + 1, text, identifier);
+        appendRow(*backend, sought);
+        std::vector<Variant> values;
+        for (const dataaccess::Field& value : sought)
+            values.push_back(value.toVariant());
+        std::vector<Variant> key(backend->keyWidth());
+        backend->findKey(dataaccess::TableId::QZWORD, values, key);
+
+        const std::vector<dataaccess::Assignment> changes = {
+            dataaccess::Assignment{"QZOBJECTIDENTIFIER", Variant("OWNER.NEW")}};
+        std::vector<Variant> row(backend->keyWidth() + sought.size());
+        ASSERT_TRUE(backend->update("QZWORD", key, changes, row));
+        dataaccess::RowSet rows;
+        backend->selectBound("SELECT QZWordID FROM QZWORD WHERE QZFileID = ? "
+                             "AND QZObjectIdentifier = ?",
+                             std::vector<Variant>{Variant(many), Variant("OWNER.NEW")}, rows);
+        ASSERT_EQ(rows.rowCount(), 1u);
+        EXPECT_EQ(rows.values(0)[0].toInt32(), many + 1);
+
+        // The row as stored starts with the key it has after the change.
+        row.resize(backend->keyWidth());
+        EXPECT_TRUE(backend->remove("QZWORD", row));
+        backend->commit();
+        EXPECT_EQ(wordsOf(*backend, many), many);
     }
 }
 
